The tests that run convertFile on real files can miss trouble on disk. After a failed write, a stray temporary goes unnoticed unless its name starts with out.csv. Refused and converted files get no leftover check, and nothing shows that a refusal creates no new output. Setup is weak too: short writes and an unusable temporary folder pass silently, the UTF-16 input depends on the machine's byte order, and the file-size limit still holds while a failure is reported. These tests should catch such leftovers, confirm the input is unchanged, and stop clearly when setup fails. Existing expectations must stay.

The slots that call convertFile make promises about a folder: the output is replaced whole or not at all, the input stays, and nothing else remains. The header of convertFile says the same, since out is replaced only once it is complete. The checks cover only part of that promise, and some of the setup they rest on is never verified. I want to close both gaps without touching the converter.

The clearest defect is the leftover check in failedWriteKeepsThePreviousOutput. It lists the output folder with the pattern "out.csv*" and the filter QDir::Files, and expects exactly out.csv. That is only right if a temporary takes the output's name as its prefix. The filter also leaves hidden entries out, so a name starting with a dot would be missed for a second reason.

Take a converter that writes to convert.tmp beside the output and forgets it when the disk fills up. The present pattern returns a list holding only out.csv, which equals the expected list, so the slot passes with the stray file in place. If the folder is listed in full before and after the call, the first listing holds out.csv and the second holds convert.tmp and out.csv, so the comparison fails and shows the stray name.

I therefore want one helper, entriesOf, that names everything in a folder, including hidden and system entries, sorted by name. Comparing two of its listings is better than a wider pattern, because any pattern still guesses how the converter names its temporary. It also suits both branches of the failed-write slot: the small tmpfs holds only the output, while the fallback folder also holds in.csv. The earlier requirement survives, because the folder is fresh and the first listing is taken just after out.csv is written.

awkwardFiles needs the same comparison. It seeds the output with "previous" and checks that a refusal leaves those bytes alone, but it never looks at the rest of the folder or at the input. A listing taken after seeding should match the final one for converted and refused rows alike, since a successful conversion replaces out.csv under the same name. Reading in.csv back confirms that its bytes are unchanged.

Seeding hides one more case. Because out.csv always exists there, a refusal that creates an empty or partial file where none existed would go unseen. For the refused rows I run the conversion a second time towards fresh.csv, which does not exist. The error must contain the same expected text, and the final listing must still equal the first one, so fresh.csv must not appear. I compare the expected substring rather than the two whole messages, because a message could reasonably mention the output path.

inputIsNeverOverwritten has a similar blind spot around link.csv. If the link were replaced by an ordinary file, in.csv would keep its bytes and the names in the folder would not change, so neither of those facts would reveal it. Checking that link.csv is still a symbolic link covers that. The folder listing covers anything a refused conversion might drop beside the input.

The setup matters as much as the checks. writeAll calls f.write(bytes) and ignores the result, so an input can be cut short and the slot carries on. Checking the return value alone is not enough, because QFile may hold small data in its buffer and meet the real error only when it flushes. I check both the byte count and flush, and keep qFatal, which the helper already uses when a path cannot be opened. Adding errorString to that text gives the reason as well as the path.

The temporary folders are used without asking whether they were created, and the result of mkdir for sub is dropped even though the comment says the folder must exist. If sub were missing, the row with "sub/../in.csv" would no longer test a detour to the input. A QVERIFY2 on isValid with the folder's errorString, plus a QVERIFY on mkdir, stops the slot at the actual cause.

utf16FileWithBomIsRead has a portability fault. It writes the bytes FF FE, which announce little-endian text, and then the memory behind text.utf16(), which is in the machine's own order. The first character of the text is '<', U+003C. On a little-endian machine it goes out as 3C 00, which matches the mark. On a big-endian machine it goes out as 00 3C, so the mark is wrong and a correct reader sees U+3C00.

QStringEncoder with QStringConverter::Utf16LE produces 3C 00 on either machine, and awkwardFiles_data probably relies on the same encoder for its unmarked rows, as the file already includes its header. I put the two mark bytes in front explicitly, because they are the point of this slot. The bytes then go through writeAll, so a short write is caught here too. Wrapping the conversion in errorOf means an unexpected refusal prints its text instead of escaping as an exception.

One detail of the fallback branch in the failed-write slot also needs care. FileSizeLimit applies to every file the process writes, and today it is still in scope when QVERIFY2 examines the message. If the test log goes to a file that has already passed 64 KiB, the report of a failure there is itself refused. An inner block around the conversion ends the limit before that check. The QVERIFY on limit.ok() can stay inside, because when it fails no limit has been set.

I considered moving all of this into a fixture class that owns the folder, the input and the listing. The slots differ too much for that: one may work on a mounted tmpfs, one needs a subfolder and a link, and one starts without any output. A small function and explicit comparisons keep each slot readable and add nothing that hides what is being checked.

Every expectation here rests on behaviour that the converter already documents or that the present checks already imply, so I expect the program to pass as it stands. The one assumption is that it cleans up its temporary under whatever name it uses, which is probably so given the existing leftover check. The present comparisons of messages and output bytes all remain, and the short comment at the top of the tests should mention the folder listing alongside errorOf.

@@ -5,8 +5,9 @@
  * ServerTime parsing, and the file-level convertFile path. Each data-driven slot pairs a _data
  * method that fills rows with a body that fetches them and compares them with what convert or
  * detect returns. The file tests write bytes into a QTemporaryDir, run convertFile and read the
- * result back. There, errorOf turns a thrown TorvaneError into its text, so one slot can check the
- * message, the untouched output and any leftover temporaries together.
+ * result back. There, errorOf turns a thrown TorvaneError into its text and entriesOf lists the
+ * whole folder, so one slot can check the message, the untouched files and any leftover
+ * temporaries together.
  */
 #include "prices/PlatformExport.h"
 #include "store/TorvaneError.h"
@@ -25,14 +26,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-// Truncates before writing so earlier contents never leak into what a test sets up; a path that
-// cannot be opened aborts the whole run through qFatal, since every later check would be
-// meaningless.
+// Truncates before writing so earlier contents never leak into what a test sets up. A path that
+// cannot be opened or does not take every byte aborts the whole run through qFatal, since every
+// later check would be meaningless; flush is checked as well because write may only fill the
+// buffer.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Names everything in the folder, hidden and system entries included, sorted by name. A listing
+// from before a conversion compared with one from after it shows a leftover whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // count MT4 history lines of 15-minute bars.
@@ -358,27 +367,29 @@
         QCOMPARE(int(PlatformExport::detect(lines)), layout);
     }
 
-    // Writes the two-byte little-endian byte-order mark followed by the text's UTF-16 code units
-    // as they lie in memory; the output must come back as single-byte text with CRLF line ends.
+    // The input is the two-byte little-endian byte-order mark followed by the text in UTF-16LE,
+    // whatever the byte order of the machine; the output must come back as single-byte text with
+    // CRLF line ends, and beside it lies only the unchanged input.
     void utf16FileWithBomIsRead() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString in = dir.filePath(QStringLiteral("bars.csv"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
         const QString text = QStringLiteral(
             "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\r\n"
             "2025.07.09\t10:00:00\t1.5\t1.6\t1.4\t1.5\t1\t0\t0\r\n"
             "2025.07.09\t10:15:00\t1.5\t1.7\t1.5\t1.6\t1\t0\t0\r\n");
-        f.write("\xff\xfe");
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        f.close();
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        PlatformExport::convertFile(in, out, 0);
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(),
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray bytes = QByteArray("\xff\xfe") + QByteArray(utf16.encode(text));
+        writeAll(in, bytes);
+        const QString got = errorOf([&] { PlatformExport::convertFile(in, out, 0); });
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+        QCOMPARE(readAll(out),
                  QByteArray("2025/07/09,10:00,1.5,1.6,1.4,1.5,2025/07/09,10:15\r\n"
                             "2025/07/09,10:15,1.5,1.7,1.5,1.6,2025/07/09,10:30\r\n"));
+        QCOMPARE(readAll(in), bytes);
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("bars.csv"), QStringLiteral("out.csv")}));
     }
 
     // What a platform file can hold that the converter refuses with a message naming the line,
@@ -430,12 +441,14 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, output);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString in = dir.filePath(QStringLiteral("in.csv"));
         const QString out = dir.filePath(QStringLiteral("out.csv"));
         writeAll(in, bytes);
         // The output is seeded with "previous" so that a failure can be seen to leave it untouched
         // and a success to replace it whole.
         writeAll(out, "previous\r\n");
+        const QStringList before = entriesOf(dir.path());
         const QString got = errorOf([&] { PlatformExport::convertFile(in, out, shift); });
         if (error.isEmpty()) {
             QVERIFY2(got.isEmpty(), qPrintable(got));
@@ -446,7 +459,16 @@
             QVERIFY2(got.contains(error), qPrintable(got.left(300)));
             QVERIFY(!got.contains(QChar(0)));
             QCOMPARE(readAll(out), QByteArray("previous\r\n"));
+            // Where no earlier output exists, the same refusal must not create one; the listing
+            // below would show it.
+            const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+            const QString again =
+                errorOf([&] { PlatformExport::convertFile(in, fresh, shift); });
+            QVERIFY2(again.contains(error), qPrintable(again.left(300)));
         }
+        // Converted or refused, the input keeps its bytes and the folder gains no file.
+        QCOMPARE(readAll(in), bytes);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // The output is never the input, through whatever name: the input stays.
@@ -460,17 +482,24 @@
     void inputIsNeverOverwritten() {
         QFETCH(QString, outName);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The sub folder must exist for "sub/../in.csv" to resolve to the input.
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QString in = dir.filePath(QStringLiteral("in.csv"));
+        const QString linkPath = dir.filePath(QStringLiteral("link.csv"));
         const QByteArray bytes = mt4Bars(3);
         writeAll(in, bytes);
-        QVERIFY(QFile::link(in, dir.filePath(QStringLiteral("link.csv"))));
+        QVERIFY(QFile::link(in, linkPath));
+        const QStringList before = entriesOf(dir.path());
         const QString got =
             errorOf([&] { PlatformExport::convertFile(in, dir.filePath(outName), 0); });
         // The refusal must come before any write, so the input keeps its exact bytes.
         QVERIFY2(got.contains(QStringLiteral("変換元と変換先が同じファイル")), qPrintable(got));
         QCOMPARE(readAll(in), bytes);
+        // A link replaced by a file of its own would leave the input's bytes and the names in the
+        // folder as they were, so its kind is checked too.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // A write that fails part-way leaves the previous output whole and names the system's
@@ -478,29 +507,36 @@
     // limit stops the write.
     void failedWriteKeepsThePreviousOutput() {
         QTemporaryDir source;
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
         const QString in = source.filePath(QStringLiteral("in.csv"));
-        // 5000 lines of the program's own layout are far beyond the 64 KiB that either limit below
-        // allows.
-        writeAll(in, mt4Bars(5000)); // about 300 kB converted
+        // 5000 converted bars are far beyond the 64 KiB that either limit below allows.
+        const QByteArray bytes = mt4Bars(5000); // about 300 kB converted
+        writeAll(in, bytes);
         const QByteArray previous = "2025/07/01,00:00,1,1,1,1,2025/07/01,00:15\r\n";
         QString got;
         QString out;
+        QStringList before; // the output's folder just ahead of the conversion
         // When the small file system cannot be set up, isValid is false and the test falls back to
         // a file-size limit on the process.
         FullDisk disk(64 * 1024);
         if (disk.isValid()) {
             out = disk.filePath(QStringLiteral("out.csv"));
             writeAll(out, previous);
+            before = entriesOf(disk.path());
             got = errorOf([&] { PlatformExport::convertFile(in, out, 0); });
             QVERIFY2(got.contains(QStringLiteral("ディスクの空き容量がありません")),
                      qPrintable(got));
         } else {
             out = source.filePath(QStringLiteral("out.csv"));
             writeAll(out, previous);
-            // The limit holds while it is in scope, which covers the conversion call.
-            FileSizeLimit limit(64 * 1024);
-            QVERIFY(limit.ok());
-            got = errorOf([&] { PlatformExport::convertFile(in, out, 0); });
+            before = entriesOf(source.path());
+            {
+                // The limit holds for every file of the process, a test log included, so it covers
+                // the conversion call alone and ends before the message is checked and reported.
+                FileSizeLimit limit(64 * 1024);
+                QVERIFY(limit.ok());
+                got = errorOf([&] { PlatformExport::convertFile(in, out, 0); });
+            }
             QVERIFY2(got.contains(QStringLiteral("ファイルが大きすぎます")), qPrintable(got));
         }
         // In either branch the message must name the output path and state that the original file
@@ -508,9 +544,9 @@
         QVERIFY2(got.contains(out) && got.contains(QStringLiteral("元のファイルはそのままです")),
                  qPrintable(got));
         QCOMPARE(readAll(out), previous);
-        // No temporary file of the failed write is left beside it.
-        QCOMPARE(QDir(QFileInfo(out).path()).entryList({QStringLiteral("out.csv*")}, QDir::Files),
-                 QStringList{QStringLiteral("out.csv")});
+        QCOMPARE(readAll(in), bytes);
+        // No temporary file of the failed write is left beside the output, under any name.
+        QCOMPARE(entriesOf(QFileInfo(out).path()), before);
     }
 };
 
